The layout of a door record is spelled out twice, once for writing and once for reading, and the name lookup repeats the name's width as bare numbers. A field given a new type or place, or a new field, has to be handled the same way in each direction, and a slip in one of them still compiles and quietly corrupts doors. Describe the fields and their places once, for both directions, and let the lookup follow the same layout constants. Stored bytes, decoded values and lookup results must stay exactly as they are today.

Today encode and decode each carry their own full list of the fields. encode pairs name with kName, minWait with kMinWait and so on down to the commands, and decode repeats the same pairs in the opposite direction. The offset constants are shared, so a changed constant reaches both functions. What is not shared is the pairing itself: which member belongs to which offset, and with which type it is read or written. The comment at the top of the file admits this when it says that a field that moves must move in both.

The weakness is that a slip in one direction compiles. Suppose decode read playLength from kPlaysPerDay by mistake. A record with 15 at offset 11 and 3 at offset 13 would then decode to a playLength of 3, although encode still writes both fields correctly. The four 16-bit fields sit next to each other and share one type, so the compiler has nothing to object to. The same holds for a new field that is written but never read back: it would come back as its default, with no warning.

I want one function that names each field together with its place, and I want both directions to walk it. forEachField takes the record span, the door and a callable, and it hands the callable a slot and the matching member. encode passes itself, so the member arrives as const, while decode passes a fresh DoorRecord that the callable can fill. The callables do no more than forward to store or load, so the layout knowledge stays in the list.

The ten commands already have such a shared walk in forEachCommandSlot, which is the pattern I am extending. I keep that helper as it is and call it from the end of forEachField, where the index selects the command that goes with each slot. Folding the index sequence into the new function would work as well, but it would mix the template mechanics with a list that should be easy to read.

A table of offsets and member pointers, walked at run time, would be the obvious alternative. It would need a variant or some other type erasure, because the members are strings of several capacities, 16-bit numbers and single bytes. It would also give up the fixed-size slots that the present subspan calls provide. CountedString takes a span of exactly its own width, so a text slot of the wrong width is refused when compiling, and I do not want to trade that for a run-time check.

The numbers gain something here. At present getI16 and putI16 take a dynamic span and an offset, so the width of a number's place is never stated. In the new list each number's slot has the size of its member, and the overloads accept a two-byte slot for std::int16_t and a one-byte slot for std::uint8_t. store takes its number by value and could convert between the two types, but load takes a reference and cannot. Since both directions use the same list, a mismatch of slot and member therefore fails to compile in load.

The two reserved bytes need care, because encode sets them to 0 explicitly and decode ignores them. I leave them out of the list. The output array is zeroed before anything is written, so they are still 0 in the result. A record that holds 7 at offset 38 decodes without that value and encodes with 0 there, both under the present lines and under the new ones. The comment that explains this loss stays beside the call in encode, reworded to match the new mechanism.

For an ordinary field the bytes do not change either. With minWait at 300, putI16 writes 44 at offset 9 and 1 at offset 10 today. In the new form store receives the two-byte slot that starts at offset 9 and calls putI16 at position 0 of it, which writes the same two bytes. load reads them back through getI16 at position 0 and gets 300 again, and negative values take the same path.

recordNameEquals is the third place that knows the layout. It reads the length byte through kName, but then limits it with a literal 8 and compares from record.data() + 1, which is only right while the name is the first field and holds eight characters. I take the name's slot by kName and Name::kWidth and limit the length with Name::kCapacity. For a length byte of 238 both forms compare eight characters, and a wanted name of nine characters fails on the size test in both. The function still decodes nothing, which matters because the database lookup calls it on raw records. std::min is the reason for including the algorithm header directly.

One list does not make every mistake impossible. If two entries of the same width have their offsets swapped, encode and decode are now wrong in the same way, so a round trip alone would pass while the stored bytes are wrong. For that reason a comparison against literal bytes matters more than before. The existing tests probably cover this, since they encode the sample door and also decode an expected record, but I still have to check that those bytes are written out independently of encode.

A useful test gives each of the four 16-bit fields a different value and checks the bytes at offsets 9 to 16, then decodes them again. It should also fill the first and last command, set both reserved bytes to something other than 0 before decoding, and expect 0 there after encoding. For the lookup, a record with a length byte of 238 should match its full eight characters and reject both a shorter and a longer name. All of these should pass on the present code too, which is the point: the structure changes and the format does not.

@@ -1,11 +1,13 @@
 /*
- * Converts a door between the DoorRecord struct and its fixed 1365-byte form. encode and decode go
- * through the same offset constants and share one helper for the ten command slots, so a field
- * that moves must move in both. recordNameEquals works on the raw bytes instead and depends on the
- * same layout. sampleDoor fills a struct that is ready for encode.
+ * Converts a door between the DoorRecord struct and its fixed 1365-byte form. forEachField lists
+ * the fields with their places once, and encode and decode both walk that list, so a field that
+ * moves or is added is handled there. recordNameEquals works on the raw bytes instead and takes
+ * the name's place and width from the same constants. sampleDoor fills a struct that is ready for
+ * encode.
  */
 #include "shared/door_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,41 +42,50 @@
   }(std::make_index_sequence<DoorRecord::kCommandCount>{});
 }
 
+// store and load move one field into or out of a slot of its own size. load takes the field by
+// reference, so a number whose type does not fit its slot fails to compile there.
+void store(std::span<std::uint8_t, 1> slot, std::uint8_t field) { slot[0] = field; }
+void store(std::span<std::uint8_t, 2> slot, std::int16_t field) { putI16(slot, 0, field); }
+template <std::size_t N>
+void store(typename CountedString<N>::Slot slot, const CountedString<N>& field) { field.encode(slot); }
+
+void load(std::span<const std::uint8_t, 1> slot, std::uint8_t& field) { field = slot[0]; }
+void load(std::span<const std::uint8_t, 2> slot, std::int16_t& field) { field = getI16(slot, 0); }
+template <std::size_t N>
+void load(typename CountedString<N>::ConstSlot slot, CountedString<N>& field) { field = CountedString<N>::decode(slot); }
+
+// The one list of the fields and their places, for both directions: calls each(slot, field). The
+// two reserved bytes belong to no field and are not visited.
+template <typename Record, typename Door, typename Each>
+void forEachField(Record record, Door& door, Each each) {
+  using D = DoorRecord;
+  each(record.template subspan<D::kName, D::Name::kWidth>(), door.name);
+  each(record.template subspan<D::kMinWait, sizeof(door.minWait)>(), door.minWait);
+  each(record.template subspan<D::kPlayLength, sizeof(door.playLength)>(), door.playLength);
+  each(record.template subspan<D::kPlaysPerDay, sizeof(door.playsPerDay)>(), door.playsPerDay);
+  each(record.template subspan<D::kTimesOpened, sizeof(door.timesOpened)>(), door.timesOpened);
+  each(record.template subspan<D::kStatisticsName, D::StatisticsName::kWidth>(), door.statisticsName);
+  each(record.template subspan<D::kDirectExec, sizeof(door.directExec)>(), door.directExec);
+  each(record.template subspan<D::kDoorMode, sizeof(door.doorMode)>(), door.doorMode);
+  each(record.template subspan<D::kOutputFile, D::OutputFile::kWidth>(), door.outputFile);
+  forEachCommandSlot(record, [&](std::size_t i, auto slot) { each(slot, door.commands[i]); });
+}
+
 }  // namespace
 
 DoorRecord::Bytes1365 DoorRecord::encode() const {
   // Zeroed first, so a byte that no later line sets still has a defined value.
   Bytes1365 out{};
   std::span<std::uint8_t, kSize> b(out);
-  name.encode(b.subspan<kName, Name::kWidth>());
-  putI16(b, kMinWait, minWait);
-  putI16(b, kPlayLength, playLength);
-  putI16(b, kPlaysPerDay, playsPerDay);
-  putI16(b, kTimesOpened, timesOpened);
-  statisticsName.encode(b.subspan<kStatisticsName, StatisticsName::kWidth>());
-  // decode skips both reserved bytes, so other values found there become 0 once a record is
-  // decoded and encoded again.
-  b[kReserved1] = 0;
-  b[kDirectExec] = directExec;
-  b[kReserved2] = 0;
-  b[kDoorMode] = doorMode;
-  outputFile.encode(b.subspan<kOutputFile, OutputFile::kWidth>());
-  forEachCommandSlot(b, [&](std::size_t i, Command::Slot slot) { commands[i].encode(slot); });
+  // Both reserved bytes keep that 0. decode skips them too, so other values found there become 0
+  // once a record is decoded and encoded again.
+  forEachField(b, *this, [](auto slot, const auto& field) { store(slot, field); });
   return out;
 }
 
 DoorRecord DoorRecord::decode(View b) {
   DoorRecord r;
-  r.name = Name::decode(b.subspan<kName, Name::kWidth>());
-  r.minWait = getI16(b, kMinWait);
-  r.playLength = getI16(b, kPlayLength);
-  r.playsPerDay = getI16(b, kPlaysPerDay);
-  r.timesOpened = getI16(b, kTimesOpened);
-  r.statisticsName = StatisticsName::decode(b.subspan<kStatisticsName, StatisticsName::kWidth>());
-  r.directExec = b[kDirectExec];
-  r.doorMode = b[kDoorMode];
-  r.outputFile = OutputFile::decode(b.subspan<kOutputFile, OutputFile::kWidth>());
-  forEachCommandSlot(b, [&](std::size_t i, Command::ConstSlot slot) { r.commands[i] = Command::decode(slot); });
+  forEachField(b, r, [](auto slot, auto& field) { load(slot, field); });
   return r;
 }
 
@@ -97,12 +108,11 @@
 }
 
 bool recordNameEquals(DoorRecord::View record, std::string_view name) {
-  std::size_t len = record[DoorRecord::kName];
-  // A damaged length byte such as 238 counts as 8, so the comparison stays within the name and
-  // stops before minWait at offset 9. Letter case matters, and a wanted name longer than 8 cannot
-  // match.
-  if (len > 8) len = 8;
-  return len == name.size() && std::memcmp(record.data() + 1, name.data(), len) == 0;
+  const auto slot = record.subspan<DoorRecord::kName, DoorRecord::Name::kWidth>();
+  // A damaged length byte such as 238 counts as the capacity of the name, so the comparison stays
+  // within its slot. Letter case matters, and a wanted name longer than the capacity cannot match.
+  const std::size_t len = std::min<std::size_t>(slot[0], DoorRecord::Name::kCapacity);
+  return len == name.size() && std::memcmp(slot.data() + 1, name.data(), len) == 0;
 }
 
 }  // namespace velgate
